The code that applies an extending layout to its base repeats itself. Band and item names are collected by one loop for the main report and by a second one for embedded reports. The optional "overrides" and "add" objects are fetched by the same expression written twice, the "cannot be overridden" refusal has two versions, and additions are read by two nearly equal calls. Such copies can drift apart when a rule changes. Each of these rules should be stated once, while the accepted layouts, the resulting reports, and the error paths and messages stay exactly as they are.

applyOverrides starts by filling names_ with the names the base already uses, so that additions cannot reuse them. At present that takes three steps over the same structure. A first loop inserts the name of every band of r, a recursive lambda called take walks the items, and a last loop over r.allBands() hands each band's items to take. Inside take, the branch for an embedded report contains yet another loop over allBands(), which inserts each band's name and then visits its items.

So the rule that a report contributes its bands' names and everything in those bands exists twice: once split over two loops for the main report, and once joined for i->child. The sets they build agree today. The risk is a later change to what counts as a taken name, which has to be made in both forms, and a miss would show only in layouts with a sub-report.

I split the walk into two local functions that match the two levels of the model. takeBands accepts a Report, inserts each band's name and passes the band's items on. takeItems accepts a list of items, inserts each item's name, visits its children, and for an embedded report inserts that report's name and calls takeBands on it. The main report then needs only takeBands(r).

The two functions call each other, so one of them has to exist before it has a body. I declare takeItems as an empty std::function, define takeBands, which captures it by reference, and then assign takeItems. Calling an empty std::function throws std::bad_function_call, so the first call to takeBands must come after that assignment, and a comment should say so. File-level functions with a forward declaration would also work, but they would need names_ passed through every call, whereas the present code already solves its recursion with a local std::function.

Two differences between the main and the embedded report are deliberate to keep. The embedded report's own name goes into names_, while the main report's does not, so that insertion stays in takeItems and does not move into takeBands. Group names are taken only from r.groups, in the loop that follows, and I leave that loop alone. Moving either into the shared function would look tidier but would change which names an addition may use.

As an example, take a base whose band Detail holds a sub-report item Lines, whose child report LinesReport has a band LinesDetail with an item Qty. The present code inserts Detail in the first loop, then Lines, LinesReport, LinesDetail and Qty through take. The new code inserts the same five names, starting with Detail from takeBands(r) and reaching LinesDetail through the nested takeBands. Only the order of insertion can differ when there are several bands, and that has no effect because names_ is a QSet.

The second repetition is the fetching of optional objects. Both overrides and additions are initialised by a conditional that writes the key three times: for the contains test, for the lookup, and as the path given to object. A small lambda, section, takes the key once and uses it for all three. It still tests contains rather than the value, so a key that is present with a wrong type, such as "add": 5, still goes to object with the path "add", and an absent key still gives an empty QJsonObject, over which the loop does nothing.

The third is the refusal of fixed properties. For an item, a loop over "type" and "name" builds the message with arg, and for a band a separate test spells out the finished text for "name". I fold them into one lambda, refuse, which takes the properties, the path and the keys that must not appear. The item branch passes both keys and the band branch passes only "name". I do not give bands the item's list, because a "type" key on a band currently goes on to bandProperties, and whatever error that raises should remain the one the user sees.

The messages come out identical. Overriding Detail with {"name": "Body"} currently fails at overrides/Detail with "name" cannot be overridden, the key in quotes, and refuse produces the same characters by substituting name for %1. If an item override contains both fixed keys, the present loop checks type first, and the new call lists type first too, so the reported key does not change. The comment explaining why a name must stay fixed moves to refuse, since it now covers items and bands alike.

The last repetition is in the additions. The region branch and the band branch each call items with the same value and path, and differ only in the list that receives the result. I let the branches choose that list through a pointer, target, and call items once after them. The pointer starts as nullptr, but it cannot be null at the call: both successful branches set it, and the remaining branch ends in fail, which is declared [[noreturn]] and raises LayoutError. An item that is not a region still fails before any target is chosen, and items are still searched before bands.

Nothing changes for the loader, which calls reader.applyOverrides(*base, root) with the same signature. I also keep the work inside this one function, because section and refuse rely on Reader's private object and source_, and new members would mean touching the class declaration for helpers that only this function needs.

Tests should pin down the behaviour that a slip here would disturb. An addition reusing the name of an item nested in a sub-report should still be rejected, and so should one reusing the name of the sub-report's band. A name override should be tried on an item and on a band, with path and message compared in full. A layout with neither "overrides" nor "add" should leave the base's elements alone, and additions to a region and to a band should each land in the list they name.

@@ -19,26 +19,28 @@
 // override of a removed item is an error.
 void Reader::applyOverrides(Report &r, const QJsonObject &root)
 {
-    for (const auto &n : r.allBands())
-        names_.insert(n->name());
-    // Names of the base layout are taken: additions must use new ones.
-    std::function<void(const std::vector<std::unique_ptr<Item>> &)> take = [&](const auto &items) {
+    // Names of the base layout are taken: additions must use new ones. The two lambdas call each
+    // other, so takeItems is declared first and must be assigned before takeBands is called.
+    std::function<void(const std::vector<std::unique_ptr<Item>> &)> takeItems;
+    const auto takeBands = [&](const Report &report) {
+        for (const Band *b : report.allBands()) {
+            names_.insert(b->name());
+            takeItems(b->items);
+        }
+    };
+    takeItems = [&](const auto &items) {
         // Nested items count as well: children are visited to any depth, and so are the bands of
-        // an embedded report. The lambda is held in a std::function because it has to call itself.
+        // an embedded report.
         for (const auto &i : items) {
             names_.insert(i->name());
-            take(i->children);
+            takeItems(i->children);
             if (i->child) {
                 names_.insert(i->child->name());
-                for (Band *b : i->child->allBands()) {
-                    names_.insert(b->name());
-                    take(b->items);
-                }
+                takeBands(*i->child);
             }
         }
     };
-    for (Band *b : r.allBands())
-        take(b->items);
+    takeBands(r);
     for (const auto &g : r.groups)
         names_.insert(g->name());
 
@@ -75,18 +77,25 @@
             fail(source_, rp, QStringLiteral("no item named \"%1\" to remove").arg(name));
     }
 
-    const QJsonObject overrides = root.contains(QLatin1String("overrides"))
-                                      ? object(root[QLatin1String("overrides")], QStringLiteral("overrides"))
-                                      : QJsonObject();
+    // An optional object of the layout, empty when absent. Its key is also the path in errors.
+    const auto section = [&](const QString &key) {
+        return root.contains(key) ? object(root[key], key) : QJsonObject();
+    };
+    // Additions find their target by name afterwards, and names_ already holds the base's
+    // names, so a name must not change in an override.
+    const auto refuse = [&](const QJsonObject &props, const QString &path,
+                            std::initializer_list<const char *> fixed) {
+        for (const char *key : fixed)
+            if (props.contains(QLatin1String(key)))
+                fail(source_, path, QStringLiteral("\"%1\" cannot be overridden").arg(QLatin1String(key)));
+    };
+
+    const QJsonObject overrides = section(QStringLiteral("overrides"));
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const QString op = QStringLiteral("overrides/%1").arg(it.key());
         const QJsonObject props = object(it.value(), op);
         if (Item *item = r.findItem(it.key())) {
-            // Additions find their target by name afterwards, and names_ already holds the base's
-            // names, so a name must not change here.
-            for (const char *fixed : {"type", "name"})
-                if (props.contains(QLatin1String(fixed)))
-                    fail(source_, op, QStringLiteral("\"%1\" cannot be overridden").arg(QLatin1String(fixed)));
+            refuse(props, op, {"type", "name"});
             itemProperties(*item, props, op);
         } else if (Group *g = r.findGroup(it.key())) {
             checkKeys(props, op, {"field", "keepTogether", "newPage", "reprintHeader", "outline"});
@@ -100,30 +109,30 @@
                 fail(source_, op + QLatin1String("/outline"),
                      QStringLiteral("only the main report's groups make outline levels"));
         } else if (Band *b = r.findBand(it.key())) {
-            if (props.contains(QLatin1String("name")))
-                fail(source_, op, QStringLiteral("\"name\" cannot be overridden"));
+            refuse(props, op, {"name"});
             bandProperties(*b, props, op);
         } else {
             fail(source_, op, QStringLiteral("nothing named \"%1\" in the base layout").arg(it.key()));
         }
     }
 
-    const QJsonObject additions = root.contains(QLatin1String("add"))
-                                      ? object(root[QLatin1String("add")], QStringLiteral("add"))
-                                      : QJsonObject();
+    const QJsonObject additions = section(QStringLiteral("add"));
     for (auto it = additions.begin(); it != additions.end(); ++it) {
         const QString ap = QStringLiteral("add/%1").arg(it.key());
         // The report is searched anew for each key, and QJsonObject yields its keys sorted, not in
         // file order: "add/A" is applied before "add/B".
+        std::vector<std::unique_ptr<Item>> *target = nullptr;
         if (Item *region = r.findItem(it.key())) {
             if (region->kind() != ItemKind::Region)
                 fail(source_, ap, QStringLiteral("\"%1\" is not a region").arg(it.key()));
-            items(region->children, it.value(), ap);
+            target = &region->children;
         } else if (Band *b = r.findBand(it.key())) {
-            items(b->items, it.value(), ap);
+            target = &b->items;
         } else {
             fail(source_, ap, QStringLiteral("no band or region named \"%1\"").arg(it.key()));
         }
+        // fail does not return, so a target has been found here.
+        items(*target, it.value(), ap);
     }
 }
 
